The UTF-8 tests hand the checks only texts that own their whole buffer, although the checks accept any view into a larger one. A check that looks past either end of its text could therefore take a cut character for a whole one, and these tests would probably not notice. Please cover texts that are parts of larger ones: surrounded by bytes that would complete or break a character, starting at different offsets in memory, cut at arbitrary places, and empty. A failure should show the surrounding bytes where they are chosen deliberately. Existing cases must stay.

IsUtf8 and every is_utf8 function pointer in Utf8Check take a std::string_view, so what they promise is about a range of bytes and not about a string object. The helper that drives the tests, ExpectAllAgree, takes a const std::string&. Each text it receives is therefore an entire string, and the view made from it always covers the entire buffer.

That leaves a blind spot at the end of the text. A std::string keeps a NUL right after its last character, and a NUL is never a UTF-8 continuation byte. If some check read one byte too many after a cut character, it would meet the NUL and still answer false. The answer would be right, but for the wrong reason, and the test would pass.

A concrete input shows this. Take the text "\xE6\x97", which is the start of a three-byte character. Under the present helper the byte behind it is NUL, so a check that overruns by one byte sees E6 97 00 and rejects it. If the same two bytes are followed in memory by 80, the overrunning check sees E6 97 80, which is U+65C0, a valid character, and accepts the text. Only the second arrangement tells a correct check from a faulty one.

The front has the same weakness. Take a view holding the single byte 80, preceded in memory by F0 90 80. Read together, the four bytes are U+10000, but the view itself is a lone continuation byte and has to be rejected. A check that works on blocks and carries state from one block to the next could get this wrong if it ever loaded bytes from before the start. At present nothing controls what stands before a text, so the case is not exercised on purpose.

The first step is to let the helpers speak the same type as the interface. DecodesAsUtf8, Shown and ExpectAllAgree should all take std::string_view. DecodesAsUtf8 already loops on text.size() and indexes with text[i], and both mean the same for a view. Callers that pass a std::string or the literal "" convert implicitly, so the existing tests keep their calls as they are.

Shown needs a little care. How googletest prints a std::string_view probably depends on its version, and it may come out as a list of characters. Copying the view into a std::string before calling PrintToString keeps the output in the form the messages have today. The copy also guarantees that a message shows only the bytes of the text itself.

I considered leaving the helpers alone and writing separate assertions for views. That would repeat the loop over Utf8Checks() and the comparison with DecodesAsUtf8, and the two versions could drift apart. Another option is to put each text right before an inaccessible page, so that any read past the end crashes. That depends on the platform, and it would also punish a check that loads extra bytes harmlessly and masks them out. The header promises an answer, so the answer is what I want to pin down.

Next comes a short table of neighbouring bytes, Neighbours(). It holds plain ASCII, runs of the continuation bytes 80 and BF, the single continuation A5, three unfinished characters (C3, E6 97 and F0 90 80), and FF, which never occurs in UTF-8. Three continuation bytes are enough to finish a four-byte character of which only the first byte is inside the text. A small helper, ExpectAllAgreeBetween, joins before, text and after into one string and passes on only the middle. Its SCOPED_TRACE adds both neighbours to a failure message, because the text alone would not explain such a failure.

With these, each entry of Sequences() can be put at the very end and at the very beginning of a text, directly against the foreign bytes. The ASCII fill runs from 0 to 33 bytes, so the sequence meets the edge at many different text lengths. The expected value is simply sequence.utf8, since the neighbours must not count. I use the same neighbour on both sides here: a cut character only cares about what follows, a stray continuation only about what precedes, and full pairs would multiply the cases for little gain.

Where a text starts in memory deserves its own test. Some checks probably load whole registers, and a version that assumed or rounded to an aligned address would behave differently depending on the offset. I keep one buffer per text, filled with FF, and move the text through 32 consecutive offsets inside it. Keeping the buffer matters, because building a new string for each offset could also move the base address. After each step the byte at the old offset is set back to FF, so the byte just before the text is always FF when the next offset is checked.

The most telling test cuts one text of whole characters at any two places. The text first has the valid sequences side by side and then again with an "a" before each. While building it I record in edge whether each position is the beginning of a character or the end of the text. A non-empty part is UTF-8 exactly when both of its ends are such positions: a part that starts elsewhere begins with a continuation byte, and a part that ends elsewhere stops inside a character. This expectation comes from how the text is built, so it also tests DecodesAsUtf8 through the ASSERT_EQ in ExpectAllAgree.

The empty part is the exception to that rule. A part of zero bytes in the middle of a character contains nothing invalid, so begin == end has to give true wherever the cut falls. The present EmptyTextIsUtf8 passes only "". I keep that call and add empty texts between every pair of neighbours, where a check that looked at even one byte would have something broken to find in many of the pairs.

The random test should take part as well. Each round already builds a mixed text and sometimes changes a byte, so it is cheap to also check a randomly chosen part of it. Drawing the cut positions from random would shift every later draw and replace the texts the test uses now. A second generator, cuts, with its own seed avoids this. The bounds are inclusive, from 0 to text.size() for begin and from 0 to text.size() - begin for the length, so an empty round text is safe and a part may reach the end.

No expectation goes beyond what the header states: the result concerns text, and a character cut short at the end is not UTF-8. A correct check therefore has to pass all of this whatever instructions it uses. The one new include is <string_view>, since the test now names that type itself. The lifetime of the views is simple too, because each one refers to a string object or a literal that outlives the call.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lgz {
@@ -14,7 +15,7 @@
 
 // UTF-8 decoded the plain way, each character's code point worked out and
 // compared with the ranges that RFC 3629 allows, to check the checks by.
-bool DecodesAsUtf8(const std::string& text) {
+bool DecodesAsUtf8(std::string_view text) {
   constexpr std::array<std::uint32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < text.size();) {
     const auto first = static_cast<unsigned char>(text[i]);
@@ -98,9 +99,34 @@
   return sequences;
 }
 
-std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
-
-void ExpectAllAgree(const std::string& text, bool utf8) {
+// Bytes to stand before and after a text that is part of a larger one. They
+// do not belong to the text, so they may not change what a check says of it.
+const std::vector<std::string>& Neighbours() {
+  static const std::vector<std::string> neighbours = {
+      "a",
+      "\x80\x80\x80",  // enough to complete any cut character
+      "\xBF\xBF\xBF",
+      "\xA5",
+      "\xC3",          // characters that want one more byte
+      "\xE6\x97",
+      "\xF0\x90\x80",
+      "\xFF",          // never in UTF-8
+  };
+  return neighbours;
+}
+
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+void ExpectAllAgree(std::string_view text, bool utf8);
+
+// The same of a text that has other bytes right before and after it.
+void ExpectAllAgreeBetween(const std::string& before, const std::string& text, const std::string& after, bool utf8) {
+  SCOPED_TRACE("between " + Shown(before) + " and " + Shown(after));
+  const std::string whole = before + text + after;
+  ExpectAllAgree(std::string_view(whole).substr(before.size(), text.size()), utf8);
+}
+
+void ExpectAllAgree(std::string_view text, bool utf8) {
   ASSERT_EQ(DecodesAsUtf8(text), utf8) << Shown(text);
   EXPECT_EQ(IsUtf8(text), utf8) << Shown(text);
   for (const Utf8Check& check : Utf8Checks()) EXPECT_EQ(check.is_utf8(text), utf8) << check.name << " " << Shown(text);
@@ -115,6 +141,20 @@
         std::string text(length, 'a');
         text.replace(at, sequence.bytes.size(), sequence.bytes);
         ExpectAllAgree(text, sequence.utf8);
+      }
+    }
+  }
+}
+
+TEST(Utf8Test, EachSequenceBesideBytesOutsideTheText) {
+  // At the end of the text and at its beginning, where a check that read
+  // beyond the text could take a cut character for a whole one.
+  for (const Sequence& sequence : Sequences()) {
+    for (const std::string& neighbour : Neighbours()) {
+      for (std::size_t fill = 0; fill <= 33; ++fill) {
+        const std::string ascii(fill, 'a');
+        ExpectAllAgreeBetween(neighbour, ascii + sequence.bytes, neighbour, sequence.utf8);
+        ExpectAllAgreeBetween(neighbour, sequence.bytes + ascii, neighbour, sequence.utf8);
       }
     }
   }
@@ -134,13 +174,62 @@
   }
 }
 
-TEST(Utf8Test, EmptyTextIsUtf8) { ExpectAllAgree("", true); }
+TEST(Utf8Test, TextAtEveryOffsetInMemory) {
+  // One buffer for all the offsets, so that only the text moves in it.
+  for (const Sequence& sequence : Sequences()) {
+    for (std::size_t lead = 0; lead <= 33; ++lead) {
+      const std::string text = std::string(lead, 'a') + sequence.bytes + "b";
+      std::string around(text.size() + 32, '\xFF');
+      for (std::size_t offset = 0; offset < 32; ++offset) {
+        around.replace(offset, text.size(), text);
+        ExpectAllAgree(std::string_view(around).substr(offset, text.size()), sequence.utf8);
+        around[offset] = '\xFF';
+      }
+    }
+  }
+}
+
+TEST(Utf8Test, EveryPartOfOneText) {
+  // Whole characters, side by side and then among ASCII, cut at any two
+  // places: what lies between is UTF-8 if neither cut goes through one.
+  std::string whole;
+  std::vector<bool> edge;  // whether a character begins, or the text ends, at each place
+  const auto add = [&](const std::string& character) {
+    whole += character;
+    edge.push_back(true);
+    edge.insert(edge.end(), character.size() - 1, false);
+  };
+  for (const Sequence& sequence : Sequences()) {
+    if (sequence.utf8) add(sequence.bytes);
+  }
+  for (const Sequence& sequence : Sequences()) {
+    if (!sequence.utf8) continue;
+    add("a");
+    add(sequence.bytes);
+  }
+  edge.push_back(true);
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t end = begin; end <= whole.size(); ++end) {
+      // An empty part is UTF-8 even in the middle of a character.
+      const bool utf8 = begin == end || (edge[begin] && edge[end]);
+      ExpectAllAgree(std::string_view(whole).substr(begin, end - begin), utf8);
+    }
+  }
+}
+
+TEST(Utf8Test, EmptyTextIsUtf8) {
+  ExpectAllAgree("", true);
+  for (const std::string& before : Neighbours()) {
+    for (const std::string& after : Neighbours()) ExpectAllAgreeBetween(before, "", after, true);
+  }
+}
 
 TEST(Utf8Test, MixedTextAsTheDecoderReadsIt) {
   // Characters of every length with now and then a byte changed, as
   // translations in French, Russian and Japanese give them.
   const std::vector<std::string> pieces = {"a", " ", ",", "\xC3\xA9", "\xD0\x96", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
   std::mt19937 random(7);
+  std::mt19937 cuts(11);  // apart from random, so that the cuts do not change the texts
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<std::size_t> length(0, 200);
@@ -150,6 +239,11 @@
     while (text.size() < size) text += pieces[piece(random)];
     if (round % 2 == 1 && !text.empty()) text[static_cast<std::size_t>(byte(random)) % text.size()] = static_cast<char>(byte(random));
     ExpectAllAgree(text, DecodesAsUtf8(text));
+    // And a part of it, cut without regard to its characters.
+    const std::size_t begin = std::uniform_int_distribution<std::size_t>(0, text.size())(cuts);
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(0, text.size() - begin)(cuts);
+    const std::string_view part = std::string_view(text).substr(begin, count);
+    ExpectAllAgree(part, DecodesAsUtf8(part));
   }
 }
 
